Every SetLength on a dynamic array builds new storage and copies each surviving element, even when only one variable holds the array. Scripts that add or drop one element at a time therefore slow down quadratically. When the array belongs to one variable and its elements are neither records nor static arrays, resizing should cost roughly what the change in length costs, and an array that becomes much shorter should still give its memory back. Filling new elements with defaults should not work out the default afresh for every element. Scripts must see the same results as today, including for arrays shared between variables.

The SetLength branch for arrays has one strategy. It allocates a fresh TArrayData, reserves the new length, copies the surviving elements with Copy(), appends defaults for the rest and swaps the new storage into the variable. The comment there gives the reason: other variables sharing the old array must keep it as it was. That is correct, but the code never asks whether any other variable does share it.

The cost shows in the most ordinary Pascal idiom, SetLength(A, Length(A) + 1) inside a loop. Building 1000 Integers that way copies 0, then 1, then 2 elements and so on up to 999, which adds up to 499500 element copies. Each copy handles a whole TValue, with its QString and its shared_ptr. A stack that pops with SetLength(A, Length(A) - 1) pays the same way going down.

The information needed is already in the value. The array's storage hangs on a shared_ptr, so a use_count() of 1 on the variable's ref means that this variable alone holds the storage, and the vector can be resized where it is. With the same 1000 appends, the first call still builds storage because there is none yet, and later calls grow the vector. If its capacity doubles from 1, the elements moved are 1 + 2 + 4 + ... + 512, which is 1023 instead of 499500.

Resizing in place is safe only if no raw TValue pointer into the vector is alive, because growth may move the elements. TIndexExpr::Ref already sets keep to the array's own ref whenever it returns an element, and passArguments moves that keep into a TRefHolder for a var argument. So while a var parameter stands for A[0], the storage has a second owner, the count is at least 2, and SetLength takes the copying route. The old elements stay put and the parameter still writes to them, exactly as today. Both places now carry a second duty, so I want their comments to say so. Otherwise someone could later drop the reference as an optimisation and leave a dangling pointer.

The keep that SetLength itself obtains does not spoil the count. For an array inside another array, Ref returns the outer storage in keep, not the inner one that is being resized. A field should likewise keep its object or record. The local keep in the SetLength case lives until the return, so the holder of the variable cannot disappear while dropped elements are being destroyed.

Elements that own storage need more care. A var argument naming a record's field probably keeps the record's storage and not the array's, so the array could have a count of 1 while a pointer leads into one of its records. Today SetLength detaches such a parameter, because Copy() gives the array new records. In place, the parameter would stay attached and its writes would appear in the array. That is a visible difference, so arrays of records and of static arrays stay on the copying route. For the other element types Copy() shares objects and dynamic arrays anyway, so copying and staying in place give the same contents.

I considered looking through the elements for shared records instead of excluding the type. That would put a pass over the whole array back into every call, and a pointer into a record nested deeper would require a recursive search. Testing the element type once is simpler and easier to trust.

One more condition concerns isStatic. The copying route always produces storage with isStatic false and low 0. If a dynamic array variable ever holds storage that came from a static array, resizing it in place would retain the wrong flag and bound. I only resize in place when isStatic is false, and anything else goes through the copy, which normalises it.

Shrinking has a memory side. Today the new storage reserves exactly the new length, so cutting a large array to a few elements frees nearly all of it. A plain resize would retain the old capacity for as long as the variable lives. I therefore shrink the vector's allocation when the new length falls below a quarter of the capacity. With a capacity of 1024, a length of 300 keeps the allocation, while 200 is below 256 and triggers shrink_to_fit. The gap between doubling and a quarter keeps a script that alternates between adding and dropping one element from reallocating each time.

The second cost is in the defaults. Both MakeDefault for a static array and the tail of SetLength call MakeDefault once per element. For an array of 100 records that means 100 walks over the same record type. One default can be built and the others taken from it. For a type without storage of its own, inserting the same value repeatedly is enough. For records and static arrays, each further element is a Copy() of the first, which is documented to own its records and static arrays, so no two elements share storage.

That sharing is safe for the remaining parts of a default, because a default object is nil and a default dynamic array has a null ref. A count of zero has to return before a default is built. Today SetLength(A, 0) never calls MakeDefault, so an element type too large for the limit must not start failing there.

The limits and the order of evaluation do not move. The length is still evaluated and clamped to zero first, CheckItemCount still runs before the variable is located, and only then does the resizing begin. A refused length therefore leaves the array as it was. In the growing case, the default is built before the vector is touched.

An example with sharing: A holds 3 Integers, B := A makes the count 2, and SetLength(A, 5) builds new storage with the 3 values and 2 zeros. B still has 3 elements. A further SetLength(A, 6) finds a count of 1 and appends one zero in place. Under the present code both calls copy, and the resulting contents are identical.

Tests should pin the results and not the speed: growing and shrinking an unshared array, the same with a second variable sharing it, and shrinking then growing again, where the returning elements must be defaults and not old values. Two more cases matter for safety: a routine that receives A[0] as a var parameter, resizes A and then writes to the parameter, and the same with a field of a record element. Finally, writing to one record of a freshly made array must leave its neighbours at their defaults.

@@ -222,6 +222,39 @@
     return n;
 }
 
+namespace {
+
+// True for the types whose values own their storage, so that TValue::Copy duplicates it: records
+// and static arrays. Dynamic arrays and objects are shared by their copies, and the other types
+// have no storage. Takes an actual type, with aliases resolved.
+bool ownsStorage(const TTypeSymbol* type)
+{
+    if (type->Kind() == ETypeKind::Record)
+        return true;
+    const auto* array = dynamic_cast<const TArraySymbol*>(type);
+    return array && !array->IsDynamic();
+}
+
+// Appends count defaults of an actual type. The default is worked out once, and the other elements
+// are made from it, which saves walking the type again for each of them.
+void appendDefaults(TRunContext& r, std::vector<TValue>& items, size_t count, TTypeSymbol* type)
+{
+    // Without elements no default is built, so a type too large for the limit is not refused here.
+    if (count == 0)
+        return;
+    TValue value = r.MakeDefault(type);
+    if (!ownsStorage(type)) {
+        items.insert(items.end(), count, value);
+        return;
+    }
+    // Each element needs records and static arrays of its own; the last one takes the original.
+    for (size_t i = 1; i < count; ++i)
+        items.push_back(value.Copy());
+    items.push_back(std::move(value));
+}
+
+} // namespace
+
 // Builds the starting value of a type, going down into record fields and static array elements so
 // that each gets storage of its own. Simple types return at once; records and arrays first pass
 // the size check.
@@ -264,8 +297,7 @@
     data->isStatic = true;
     data->low = array->Low();
     data->items.reserve(size_t(array->Count()));
-    for (qint64 i = 0; i < array->Count(); ++i)
-        data->items.push_back(MakeDefault(ActualType(array->ElementType())));
+    appendDefaults(*this, data->items, size_t(array->Count()), ActualType(array->ElementType()));
     v.ref = std::move(data);
     return v;
 }
@@ -608,7 +640,8 @@
 {
     TValue* a = array->Ref(r, keep);
     // The element lives in the array's storage: keep that alive, not the
-    // variable's holder.
+    // variable's holder. The second reference also tells SetLength that the
+    // elements must not move while this pointer is in use.
     TValue* e = element(r, *a, keep);
     keep = a->ref;
     return e;
@@ -771,7 +804,8 @@
             slot.kind = TValue::EKind::Ref;
             // Plain globals and locals leave keep empty, so passing them allocates nothing. A
             // field or element needs the holder, or its storage could be freed during the call
-            // while target still points into it.
+            // while target still points into it. For an element the holder's reference also keeps
+            // SetLength from resizing the array in place, which could move the element.
             if (keep || a.actualClass) {
                 auto holder = std::make_shared<TRefHolder>();
                 holder->keep = std::move(keep);
@@ -1144,6 +1178,44 @@
     ThrowScriptError(EScriptText::InvalidCast, pos);
 }
 
+// Gives a dynamic array variable n elements: the first ones stay, as many as fit, and new ones get
+// the default of the element type, which must be an actual type.
+void setArrayLength(TRunContext& r, TValue& array, size_t n, TTypeSymbol* element)
+{
+    TArrayData* old = array.Array();
+    // Storage that only this variable holds is resized in place, so a script that adds or drops
+    // one element at a time does not copy the whole array each time. A pointer to an element comes
+    // with a reference to the storage, so a count of 1 also means that no such pointer exists.
+    // Elements with storage of their own are left to the copy below: a var parameter may point
+    // into one of them while the array itself has a single owner.
+    if (old && !old->isStatic && array.ref.use_count() == 1 && !ownsStorage(element)) {
+        std::vector<TValue>& items = old->items;
+        if (n > items.size()) {
+            // Nothing is reserved here, so that the vector can grow by more than was asked for.
+            appendDefaults(r, items, n - items.size(), element);
+            return;
+        }
+        items.resize(n);
+        // Memory goes back once less than a quarter is in use: with room for 1024 elements, a
+        // length of 300 keeps it and a length of 200 does not.
+        if (n < items.capacity() / 4)
+            items.shrink_to_fit();
+        return;
+    }
+    // The variable gets its own copy: other variables sharing the old
+    // array keep it as it was.
+    auto data = std::make_shared<TArrayData>();
+    // Going from 5 elements to 3 copies the first 3; going from 3 to 5 copies 3 and adds 2
+    // defaults.
+    const size_t kept = old ? std::min(old->items.size(), n) : 0;
+    data->items.reserve(n);
+    for (size_t i = 0; i < kept; ++i)
+        data->items.push_back(old->items[i].Copy());
+    appendDefaults(r, data->items, n - kept, element);
+    array.kind = TValue::EKind::Array;
+    array.ref = std::move(data);
+}
+
 } // namespace
 
 TValue TBuiltinExpr::Eval(TRunContext& r)
@@ -1173,21 +1245,7 @@
         }
         r.CheckItemCount(n, pos);
         TTypeSymbol* element = ActualType(static_cast<TArraySymbol*>(first->type)->ElementType());
-        TValue* v = first->Ref(r, keep);
-        // The variable gets its own copy: other variables sharing the old
-        // array keep it as it was.
-        auto data = std::make_shared<TArrayData>();
-        const TArrayData* old = v->Array();
-        // Going from 5 elements to 3 copies the first 3; going from 3 to 5 copies 3 and adds 2
-        // defaults.
-        const size_t kept = old ? std::min(old->items.size(), size_t(n)) : 0;
-        data->items.reserve(size_t(n));
-        for (size_t i = 0; i < kept; ++i)
-            data->items.push_back(old->items[i].Copy());
-        for (size_t i = kept; i < size_t(n); ++i)
-            data->items.push_back(r.MakeDefault(element));
-        v->kind = TValue::EKind::Array;
-        v->ref = std::move(data);
+        setArrayLength(r, *first->Ref(r, keep), size_t(n), element);
         return {};
     }
     case EBuiltin::Length:
